At an automatic start, the Run check tells which needed folders are missing and then looks for them again to decide which problem counts as already told. If a share is mounted or drops out between the two looks, `FolderProblemTold` can name a folder nobody was told about, even the archive folder while the archive option is off. The remembered problem should always be one the check really reported, so that a later scan does not keep quiet about a different one. Messages, beeps, buttons, the set-up guide and return values should otherwise stay as they are.

The Run check works in two stages. `ValidateFoldersForRun` first calls `ValidateFolders`, which looks for each needed folder, sets the buttons and the guide, and reports what is missing. It gets back a single `bool`. At an automatic start it then has to fill `state.FolderProblemTold`, so it needs to know which folder was missing, and the `bool` has already thrown that away.

The present code recovers the answer by asking the file system again. It calls `FolderExists` on the input folder, then on the output folder, and if both are there it falls through to the archive folder. That last branch rests on an assumption: something was missing a moment ago, so if it is not the input or the output, it must be the archive. This holds only if nothing changed between the two looks.

An automatic start is exactly where that assumption is weak. The header describes this mode as a run whose scans wait for folders that are not there yet, for example a share mounted after the desk started. So folders are expected to appear around this moment. A message is also shown between the two looks, which widens the gap.

Take `InputFolder` as "/share/in/", not mounted yet, `OutputFolder` as "/desk/out/", which exists, and `UseArchive` false with an empty `ArchiveFolder`. `ValidateFolders` finds the input missing and calls `TellUnknownFolder` for it. Suppose the share is mounted while that message is shown. Under the present lines both `FolderExists` calls now succeed, so the final `else` stores `UnknownFolderText("archive", "")`. The state then claims that an archive problem was told, although the archive option is off and the user heard about the input.

The opposite order goes wrong too. Say "/share/in/" exists when it is checked and "/desk/out/" does not, so the output is reported. If the input share drops out before the second look, the first branch stores the input text. According to the state's own comment, `FolderProblemTold` is there so that the same problem is told once until a scan goes through again. The next scan would therefore probably say nothing about the input folder, which was never mentioned to anyone.

The cure is to look once and remember the answer. I give the validation a result for each folder: not needed, unset, unknown or existing. `CheckFolders` does the work that `ValidateFolders` does now and returns these findings. The public `ValidateFolders` keeps its signature and returns whether they all exist. The callers that I know of, such as start-up and the folder choice, therefore get the same `bool` as before.

I considered two smaller repairs. One is to guard the final branch with `state.UseArchive` and leave the string alone when nothing is missing any more. That removes the most absurd outcome, but it still records the input in the second example. The other is to save the three `FolderExists` results before calling `ValidateFolders`. That only moves the gap in front of the validation, because the validation would still look for itself and could still disagree with the saved values.

The findings also replace the `unset` array's odd position. Today it has to be filled before the validation, because reporting an unknown folder empties its path in the state, and afterwards a forgotten folder cannot be told from one that was never chosen. With the findings, a forgotten folder stays `kUnknown` although its path is now empty. `unset` can then be derived after the validation, and a folder that was just reported does not get a second message saying that none is selected.

The three steps in the validation repeat the same three lines: is it set, does it exist, enable its controls. I fold these into `LookForFolder`, which takes the place of `SetEnabledAll`. It tests for the empty path first, so an unset folder never reaches the file system, as now. It passes the controls to `SetEnabled` in the same order, which matters for `cmdRun`, since that button keeps the state of the last step that set it.

The guide condition needs care. Today `input_step` is true when the folder does not exist and is not both set and kept. Split by finding, that means true for `kUnset`, true for `kUnknown` when `keep` is false, and false otherwise. I write exactly that for the input and the output. The archive step has no guide today and gets none. Each step still sets its controls first, then the guide, and only then reports an unknown folder.

In the findings the archive starts as `kNotNeeded` and changes only inside the `state.UseArchive` block. With the option off it is therefore neither unset nor unknown. `AllExist` asks for no unset and no unknown folder, so an archive that is not needed does not block the result. The old `result` flag behaved the same way, because the archive step was skipped altogether.

The early return at the end now asks whether any finding is `kUnset`. That covers the input, the archive when it is needed, and the output, which are the same three cases that `unset[0]`, `unset[1]` and `state.OutputFolder.empty()` covered. Past that line some folder must be `kUnknown`, since `AllExist` was false and nothing is unset. If it is neither the input nor the output, it can only be the archive, so the final `else` is now sound. I keep the order input, output, archive, because the existing comment says that the scan checks them in that order.

In the first example the new lines leave `found.Input` as `kUnknown` whatever the share does afterwards, so `FolderProblemTold` becomes `UnknownFolderText("input", "/share/in/")`. The function still returns true and the run starts. In the second example `found.Input` is `kExists` and `found.Output` is `kUnknown`, so the output text is stored, and a scan that then meets the missing input has a different problem to tell. When no folder changes between the looks, the stored text is the same as today.

A test can pin this down without any timing, because the view is a port: a recording view can create the input directory inside `ShowMessage`. With `AutomaticStart` on, the archive option off and the output present, the test should expect true, one message and the input text in `FolderProblemTold`. A second case removes the input directory while the missing output is being told, and expects the output text. A manual start with an unknown input should also still give just the unknown-folder report, which guards the distinction between `kUnknown` and `kUnset`.

@@ -45,8 +45,30 @@
   view.SetCaption(label, "");
 }
 
-void SetEnabledAll(MainView& view, std::initializer_list<Control> controls, bool enabled) {
-  for (const Control c : controls) view.SetEnabled(c, enabled);
+// What a validation found of one folder. It stays true of what was told, whatever becomes of the folder.
+enum class Finding {
+  kNotNeeded,  // the archive folder while the archive option is off
+  kUnset,      // no folder is chosen
+  kUnknown,    // a folder is set, but it is not there
+  kExists,
+};
+
+struct Findings {
+  Finding Input = Finding::kUnset;
+  Finding Archive = Finding::kNotNeeded;
+  Finding Output = Finding::kUnset;
+
+  bool Any(Finding finding) const { return Input == finding || Archive == finding || Output == finding; }
+  // Whether every needed folder exists.
+  bool AllExist() const { return !Any(Finding::kUnset) && !Any(Finding::kUnknown); }
+};
+
+// Looks for the folder once, and enables `controls` if it exists or disables them if not.
+Finding LookForFolder(MainView& view, const std::string& folder, std::initializer_list<Control> controls) {
+  Finding finding = Finding::kUnset;
+  if (!folder.empty()) finding = FolderExists(folder) ? Finding::kExists : Finding::kUnknown;
+  for (const Control c : controls) view.SetEnabled(c, finding == Finding::kExists);
+  return finding;
 }
 
 }  // namespace
@@ -57,59 +79,57 @@
   return std::filesystem::is_directory(platform::PathOf(path), ec) && !ec;
 }
 
-bool ValidateFolders(AppState& state, MainView& view, UnknownFolder unknown) {
-  bool result = true;
+namespace {
+
+// The work of ValidateFolders; returns what it found of each folder.
+Findings CheckFolders(AppState& state, MainView& view, UnknownFolder unknown) {
+  Findings found;
 
   // Each step sets its buttons and guide first, then reports an unknown folder; cmdRun keeps the last step's
   // state.
   // A folder kept while it is not there is set all the same: the guide asks only for folders never chosen.
   const bool keep = unknown != UnknownFolder::kReportAndForget;
-  const bool input_set = !state.InputFolder.empty();
-  const bool input_exists = input_set && FolderExists(state.InputFolder);
-  SetEnabledAll(view, {Control::cmdRun, Control::cmdFiles0}, input_exists);
-  const bool input_step = !input_exists && !(keep && input_set);
+  found.Input = LookForFolder(view, state.InputFolder, {Control::cmdRun, Control::cmdFiles0});
+  const bool input_step = found.Input == Finding::kUnset || (!keep && found.Input == Finding::kUnknown);
   ShowInputStep(view, input_step);
-  if (!input_exists) {
-    if (input_set) TellUnknownFolder(state, view, unknown, state.InputFolder, "input", Control::lblFolder0);
-    result = false;
+  if (found.Input == Finding::kUnknown) {
+    TellUnknownFolder(state, view, unknown, state.InputFolder, "input", Control::lblFolder0);
   }
 
   if (state.UseArchive) {
-    const bool archive_set = !state.ArchiveFolder.empty();
-    const bool archive_exists = archive_set && FolderExists(state.ArchiveFolder);
-    SetEnabledAll(view, {Control::cmdRun, Control::cmdFiles1, Control::cmdReprocess}, archive_exists);
-    if (!archive_exists) {
-      if (archive_set) {
-        TellUnknownFolder(state, view, unknown, state.ArchiveFolder, "archive", Control::lblFolder1);
-      }
-      result = false;
+    found.Archive = LookForFolder(view, state.ArchiveFolder,
+                                  {Control::cmdRun, Control::cmdFiles1, Control::cmdReprocess});
+    if (found.Archive == Finding::kUnknown) {
+      TellUnknownFolder(state, view, unknown, state.ArchiveFolder, "archive", Control::lblFolder1);
     }
   }
 
-  const bool output_set = !state.OutputFolder.empty();
-  const bool output_exists = output_set && FolderExists(state.OutputFolder);
-  SetEnabledAll(view, {Control::cmdRun, Control::cmdFiles2, Control::cmdClearOutput}, output_exists);
-  const bool output_step = !output_exists && !(keep && output_set);
+  found.Output = LookForFolder(view, state.OutputFolder,
+                               {Control::cmdRun, Control::cmdFiles2, Control::cmdClearOutput});
+  const bool output_step = found.Output == Finding::kUnset || (!keep && found.Output == Finding::kUnknown);
   ShowOutputStep(view, output_step);
-  if (!output_exists) {
-    if (output_set)
-      TellUnknownFolder(state, view, unknown, state.OutputFolder, "output", Control::lblFolder2);
-    result = false;
+  if (found.Output == Finding::kUnknown) {
+    TellUnknownFolder(state, view, unknown, state.OutputFolder, "output", Control::lblFolder2);
   }
 
   ShowRunStep(view, input_step || output_step);
-  return result;
+  return found;
+}
+
+}  // namespace
+
+bool ValidateFolders(AppState& state, MainView& view, UnknownFolder unknown) {
+  return CheckFolders(state, view, unknown).AllExist();
 }
 
 bool ValidateFoldersForRun(AppState& state, MainView& view) {
-  // Noted before the validation, which empties the unknown folders it reports. A missing output folder
-  // disables Run; the two others leave it enabled, and a click on it asks for a run.
-  const bool unset[] = {state.InputFolder.empty(), state.UseArchive && state.ArchiveFolder.empty()};
   const bool unattended = state.AutomaticStart;
-  if (ValidateFolders(state, view,
-                      unattended ? UnknownFolder::kTellAndKeep : UnknownFolder::kReportAndForget)) {
-    return true;
-  }
+  const Findings found =
+      CheckFolders(state, view, unattended ? UnknownFolder::kTellAndKeep : UnknownFolder::kReportAndForget);
+  if (found.AllExist()) return true;
+  // An unknown folder that was reported and emptied is not unset. A missing output folder disables Run; the
+  // two others leave it enabled, and a click on it asks for a run.
+  const bool unset[] = {found.Input == Finding::kUnset, found.Archive == Finding::kUnset};
   const char* const texts[] = {
       "No input folder selected\nChoose one with the Select button of the Input row.",
       "No archive folder selected\nChoose one with the Select button of the Archive row, or choose \"Remove "
@@ -119,12 +139,13 @@
     if (!unattended) view.Beep();
     view.ShowMessage({texts[i], AppTitle(state), MessageIcon::kExclamation, MessageButtons::kOk});
   }
-  if (!unattended || unset[0] || unset[1] || state.OutputFolder.empty()) return false;
+  if (!unattended || found.Any(Finding::kUnset)) return false;
   // The run's first scan meets the same folder missing: in the order it checks them, the first one told here
-  // is not told again.
-  if (!FolderExists(state.InputFolder)) {
+  // is not told again. This goes by what was found and told, not by a second look: a share may have come or
+  // gone since.
+  if (found.Input == Finding::kUnknown) {
     state.FolderProblemTold = UnknownFolderText("input", state.InputFolder);
-  } else if (!FolderExists(state.OutputFolder)) {
+  } else if (found.Output == Finding::kUnknown) {
     state.FolderProblemTold = UnknownFolderText("output", state.OutputFolder);
   } else {
     state.FolderProblemTold = UnknownFolderText("archive", state.ArchiveFolder);
